The tests for the child-process runner leave some of its promises unchecked. Nothing shows that arguments reach the child unchanged, that a child inherits our environment when no list is given, or that a high exit status stays distinct from death by a signal. The check that a given environment list replaces ours also relies on HOME, so it proves nothing on a host where HOME is unset. Please cover these cases and make the environment check hold on any host, because other tests trust the runner's results. The runner itself should stay as it is.

The weakest point is the existing environment test. It passes a list holding only ZELTEST_ONLY=1, has the child echo "$ZELTEST_ONLY:$HOME", and expects "1:\n". That is meant to show that the list replaces the environment of the test process. It does so only if HOME is set in that process to begin with.

Take a host that starts the tests without HOME, as a minimal container may. A faulty runner that adds the list to the inherited environment would still produce "1:\n" there, and the test would pass. On a desktop with HOME=/home/me, the same fault would give "1:/home/me\n" and be caught. The strength of the check therefore depends on the host, and nothing in the test says so.

The remedy is for the test to bring its own evidence. It sets ZELTEST_OURS to "ours" in its own process, then has the child print that variable as a third field. A correct runner gives "1::\n" on either host. The faulty one gives "1::ours\n" even without HOME, which fails. I keep HOME in the echo, because it still catches a leak of a variable that the test did not set. The trailing cat stays too, so the no-input half of the test is unchanged.

The opposite direction needs a test as well. In RunOptions, a null environment means that the child gets this process's own, and most callers probably rely on that default without thinking about it. One run with a variable set would show inheritance, but not whether the environment is read at the time of the call. So I run the child twice, with ZELTEST_OURS set to "first" and then to "second", and expect "first\n" and "second\n". A runner that kept a snapshot from its first use would print "first\n" again and fail.

Both environment tests change the state of the test process, so each one calls unsetenv at the end. The EXPECT checks do not return early, which means a failed comparison still reaches that call. Only a failing setenv leaves the test through ASSERT_EQ, and then the expectations that follow would have no meaning anyway. setenv and unsetenv are POSIX functions, not standard C++, so I include stdlib.h for them. I also include string directly, since the tests use std::string by name.

For the arguments, the runner promises to start the program without a shell in between. The useful inputs are those that a command line pasted together would damage: "two words", "$HOME", "*", an empty string, and one argument containing both kinds of quote. The child is itself /bin/sh, but its script only runs printf '[%s]' on "$@", which passes each parameter through intact. The "sh" after the script becomes $0, so it does not appear in the output.

The brackets matter there. With plain spaces between the arguments, an empty one would be nearly impossible to see, and "two words" would look the same whether it arrived as one argument or two. With brackets, the expected output is [two words][$HOME][*][][it's "quoted"], and a split would show up as [two][words]. I considered /bin/echo for its simplicity, but it has exactly this ambiguity.

The last gap is the exit status. The present comments explain that status 3 cannot be mistaken for success, and that both failures handled by the time-limit test leave the status at -1. What is missing is the boundary between a high status and -1. Status 255 is the same byte as -1, so a runner that narrowed the value to a signed char would turn a normal exit into an apparent kill. Status 137 is what shells conventionally report for a child killed by signal 9, so it must come back as a plain 137 when the child really exits with it.

The contrasting case is a child that sends itself KILL. Nothing in the runner's time limit is involved, and the expected status is -1, because the child did not end normally. I check only the status and the output for it. I do not expect any particular text in err, since its wording for a signal that the runner did not send is not something I can take for granted. Each child echoes "out" first, so the test also pins down that output written before the end is kept, even when the end is a signal.

I considered having the time-limit test print something before it sleeps, to check the output of a timed-out child as well. I leave that out: with a limit of 1 s, a heavily loaded host might kill the shell before it has written anything, and the test would become unreliable. The new children all finish by themselves, so no new check races a clock. The opening comment describes what the file covers, so it now mentions arguments and environment too.

@@ -1,8 +1,11 @@
 // The support library's own promises that the other tests lean on: the runner never waits for
-// ever and reports what the child did, the failure loop stops where it must, and the job-script
-// tools name the real cause when a script cannot be written.
+// ever, hands over arguments and environment as given and reports what the child did, the failure
+// loop stops where it must, and the job-script tools name the real cause when a script cannot be
+// written.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
+#include <string>
 #include <vector>
 
 #include "tests/support/failure_loop.h"
@@ -37,6 +40,16 @@
   }
 }
 
+// The child prints every argument in brackets, so a lost or a split one shows. A command line put
+// together for a shell would split "two words", expand $HOME and *, and lose the empty argument.
+// The "sh" after the script is the child's $0 and is not printed.
+TEST(RunProgram, HandsOverEachArgumentAsItStands) {
+  const zeltest::RunResult r = zeltest::RunProgram(
+      {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", "", "it's \"quoted\""});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "[two words][$HOME][*][][it's \"quoted\"]");
+}
+
 // The same child runs with separate and with joined outputs. Joined, "out" must come before "err",
 // since the shell writes them one after the other into a single pipe. Status 3 cannot be mistaken
 // for success or for the -1 of a failed run.
@@ -56,16 +69,32 @@
   }
 }
 
-// HOME is not in the list, so the echo gives "1:" with nothing after the colon. cat then ends only
-// because its input is /dev/null; an inherited terminal could keep it waiting until the time
-// limit.
+// HOME and ZELTEST_OURS are not in the list, so the echo gives "1::" with nothing after either
+// colon. HOME alone would prove nothing on a host that leaves it unset; ZELTEST_OURS is certainly
+// set in this process. cat then ends only because its input is /dev/null; an inherited terminal
+// could keep it waiting until the time limit.
 TEST(RunProgram, GivesOnlyTheEnvironmentItIsToldAndNoInput) {
+  ASSERT_EQ(setenv("ZELTEST_OURS", "ours", 1), 0);
   const std::vector<std::string> environment = {"ZELTEST_ONLY=1"};
   zeltest::RunOptions options;
   options.environment = &environment;
-  const zeltest::RunResult r = zeltest::RunProgram({"/bin/sh", "-c", "echo \"$ZELTEST_ONLY:$HOME\"; cat"}, options);
+  const zeltest::RunResult r =
+      zeltest::RunProgram({"/bin/sh", "-c", "echo \"$ZELTEST_ONLY:$HOME:$ZELTEST_OURS\"; cat"}, options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "1:\n");
+  EXPECT_EQ(r.out, "1::\n");
+  unsetenv("ZELTEST_OURS");
+}
+
+// Two values, one after the other: the child must get the environment as it is at the call, not as
+// it was at an earlier one.
+TEST(RunProgram, GivesThisProcessesEnvironmentWhenToldNone) {
+  for (const char* value : {"first", "second"}) {
+    ASSERT_EQ(setenv("ZELTEST_OURS", value, 1), 0);
+    const zeltest::RunResult r = zeltest::RunProgram({"/bin/sh", "-c", "echo \"$ZELTEST_OURS\""});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(value) + "\n");
+  }
+  unsetenv("ZELTEST_OURS");
 }
 
 // Both failures leave the status at -1, so only the text in err tells them apart. The sleep of 30
@@ -80,6 +109,22 @@
   const zeltest::RunResult missing = zeltest::RunProgram({"/nonexistent/program"});
   EXPECT_EQ(missing.exitStatus, -1);
   EXPECT_NE(missing.err.find("cannot start /nonexistent/program"), std::string::npos) << missing.err;
+}
+
+// 255 is the same byte as -1, and 137 is what a shell reports for a child killed by signal 9; both
+// are ordinary statuses here. Only the child that a signal really ends has none. What it wrote
+// before its end is kept in every case.
+TEST(RunProgram, TellsAHighExitStatusFromADeathByASignal) {
+  struct {
+    const char* script;
+    int exitStatus;
+  } cases[] = {{"echo out; exit 255", 255}, {"echo out; exit 137", 137}, {"echo out; kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const zeltest::RunResult r = zeltest::RunProgram({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+    EXPECT_EQ(r.out, "out\n");
+  }
 }
 
 TEST(FailureLoop, StopsAfterTheFirstRunThatNoLongerReachesItsCall) {
